When the language server refuses a message, the reason only states the rule that was broken. `"jsonrpc" must be "2.0"` reads the same whether the member is absent, holds another version or is the number 2.0, and a JSON syntax error does not say where in the body it lies. Client authors have to capture the traffic to find out. For syntax errors, give the position and the body's size. For a refused `jsonrpc`, `method`, `id` or `params`, state what was found, without repeating long strings. Keep today's wording at the start of each reason, and keep the error codes.

`parseMessage` hands its caller a `reason` when it refuses a message, and for the four members concerned that reason is a fixed literal. `"method" must be a string` names the rule but says nothing about the value that broke it. The value is in a local variable, or one lookup away, at the moment the text is chosen, so the function throws away the most useful fact it has.

The version check shows the problem best. A body `{"jsonrpc":2.0,"id":7,"method":"shutdown"}` sends the version as a number, which is an easy mistake. Today the reason is `"jsonrpc" must be "2.0"`, and the author of that client looks at the body, sees 2.0 and is puzzled. With the value appended, it becomes `"jsonrpc" must be "2.0", but it is the number 2`, which points straight at the type. Without the member at all, the ending is `but it is missing`.

Syntax errors have the same weakness in another form. The reason is `parse.errorString()` alone, although `QJsonParseError` also carries an `offset`. I want the text to read as the Qt message followed by `at byte X of Y`, where Y is `body.size()`. The size matters because messages probably arrive framed by a length header: an error at the very end of the body suggests that the sender announced too short a length, while one in the middle suggests bad JSON. I prefer a byte position to a line and column, since JSON-RPC bodies are usually written compactly on a single line.

For the members, I add one helper, `describe`, that turns a `QJsonValue` into a few words, and a second, `mismatch`, that joins a rule to that description. The alternative is to build each text inside its own check, but then the same choice between missing, null, number and so on would be repeated four times and would drift apart. Both helpers belong in the anonymous namespace beside `validId`, because nothing outside this code needs them and the signature of `parseMessage` can stay as it is.

`describe` switches over the `QJsonValue` types. An undefined value is `missing`, which is how `QJsonObject::value` reports an absent key, and null is reported separately as `null`. That distinction helps with `id`: the check lets an absent id through but refuses a null one, so a client that sends `"id":null` now reads `"id" must be a number or a string, but it is null`. Booleans and numbers appear with their values, while arrays and objects are only named by type, since their content would not make the reason any clearer.

Strings need a limit. If a client puts a whole document in `params` as one string, quoting it would send all that text back inside an error. I quote strings of up to 40 characters and describe longer ones by their length, for instance `a string of 5000 characters`. Cutting a long string and adding dots would also work, but the cut could fall between the two halves of a surrogate pair, and the length tells the author enough. The count comes from `QString::size()`, so it is in UTF-16 units, which is close enough for a diagnostic.

There is one trap in how the text is put together. `QString::arg` replaces place markers, so if a string from the message went through a further `arg` call, a `%1` inside it could be replaced by mistake. `describe` therefore makes a single `arg` call for a quoted string, and `mismatch` uses plain concatenation. The syntax error text does chain three calls, but its first argument is Qt's own message and the other two are numbers, so nothing from the client is scanned there.

The server sends error replies through `errorMessage`, and `reason` probably becomes their text, so clients would see the longer wording. That is the purpose of the change, and it is also the one visible effect. Each member's rule still opens its reason word for word, and so does Qt's message, so anyone matching the beginning of the text is unaffected; a comparison with the full text would need updating. The conditions and the error codes do not move: an array in `params` still gives `InvalidParams`, now with `but it is an array` at the end.

The version check needs a small rearrangement. It compares the result of the lookup directly, so I keep that value in a local `version` and use it for both the comparison and the description. The comparison with `QLatin1String("2.0")` is otherwise the same.

A test should pin down the version as missing, as the number 2.0 and as the string `"1.0"`, then a numeric `method`, a null `id` and an array in `params`, checking the error code along with the text. For strings, 40 and 41 characters in `params` cover both sides of the limit, and a short string containing `%1` should come back unchanged. For a truncated body, I would check that the reason starts with Qt's message and ends with the body's size, rather than fix the exact offset, which may differ between Qt versions.

@@ -27,6 +27,41 @@
     return id.isDouble() || id.isString();
 }
 
+// Says in a few words what a refused member holds, to complete the sentence "but it is ...".
+QString describe(const QJsonValue &value)
+{
+    // Longer strings are described by their length, so that a reason never repeats a whole text.
+    constexpr int longestQuoted = 40;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > longestQuoted)
+            return QStringLiteral("a string of %1 characters").arg(text.size());
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The reason for refusing a member: the rule it breaks, then what was found instead.
+QString mismatch(const QString &rule, const QJsonValue &found)
+{
+    // Joined without arg(), since the description may quote a "%1" from the message.
+    return rule + QLatin1String(", but it is ") + describe(found);
+}
+
 } // namespace
 
 bool parseMessage(const QByteArray &body, RpcMessage &message, RpcError &error, QString &reason)
@@ -35,7 +70,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     if (parse.error != QJsonParseError::NoError) {
         error = RpcError::ParseError;
-        reason = parse.errorString();
+        // With the size beside the offset, a body that was cut short can be told from bad JSON.
+        reason = QStringLiteral("%1 at byte %2 of %3")
+                     .arg(parse.errorString())
+                     .arg(parse.offset)
+                     .arg(body.size());
         return false;
     }
     // From here on, every failure is InvalidRequest except for params of the wrong type.
@@ -50,8 +89,9 @@
     // carry it.
     if (validId(id))
         message.id = id;
-    if (object.value(QLatin1String("jsonrpc")) != QLatin1String("2.0")) {
-        reason = QStringLiteral("\"jsonrpc\" must be \"2.0\"");
+    const QJsonValue version = object.value(QLatin1String("jsonrpc"));
+    if (version != QLatin1String("2.0")) {
+        reason = mismatch(QStringLiteral("\"jsonrpc\" must be \"2.0\""), version);
         return false;
     }
     const QJsonValue method = object.value(QLatin1String("method"));
@@ -62,20 +102,20 @@
         return true;
     }
     if (!method.isString()) {
-        reason = QStringLiteral("\"method\" must be a string");
+        reason = mismatch(QStringLiteral("\"method\" must be a string"), method);
         return false;
     }
     // An id that is present but neither a number nor a string is refused, so a request cannot pass
     // as a notification.
     if (!id.isUndefined() && !validId(id)) {
-        reason = QStringLiteral("\"id\" must be a number or a string");
+        reason = mismatch(QStringLiteral("\"id\" must be a number or a string"), id);
         return false;
     }
     const QJsonValue params = object.value(QLatin1String("params"));
     // Null params is accepted like absent params; toObject gives an empty object for both.
     if (!params.isUndefined() && !params.isObject() && !params.isNull()) {
         error = RpcError::InvalidParams;
-        reason = QStringLiteral("\"params\" must be an object");
+        reason = mismatch(QStringLiteral("\"params\" must be an object"), params);
         return false;
     }
     message.kind = validId(id) ? RpcMessage::Kind::Request : RpcMessage::Kind::Notification;
